The credits scene tests are harder to read and extend than they should be. The construction arguments are spelled out in each scene test, the fixture screen's focus and camera start recur as bare numbers, the pose's float triples are unpacked by hand, and the wander test writes each range as two separate assertions. Vector arithmetic that the numerics library offers is repeated inline, and the random scope seeds its generator twice. Tidy this up without weakening any check or tolerance. The script pose test should also check the right axis, which it ignores today.

The four scene tests build their object with the same three arguments: a null engine, the fixture's screens and the fixture's client configuration. None of these arguments varies, so they tell the reader nothing about the individual test. If the constructor gains a parameter, four places have to follow. I want the fixture to own that knowledge and the tests to ask it for a scene.

The object is awkward to return from a function, because SQorEnvironment deletes its copy operations and its constructor registers the environment. Returning a prvalue and initialising the local from it works anyway: the codebase uses std::bit_cast, so it builds as C++20, and copy elision is guaranteed in that form. The scene is constructed directly in the test's own variable, so its address never changes and its lifetime is still the enclosing block. That matters for the test that expects the pose to be withdrawn when the inner block ends. A unique_ptr would also work, but it would turn every member access into a dereference and gain nothing.

A scene member inside the fixture is the other obvious option, and I reject it. One test needs a scene without a "credits" screen, the others create the screen first, and the wander test installs a random generator before it constructs the scene. A factory called at the right moment keeps those orders visible in each test, while a member built in SetUp would hide or break them.

The point (1, 2, 3) is the screen's focus and (-9, 2, 3) is the camera's start, 10 units back along +X. Today the tests repeat both as bare literals, so the reader has to work out that the first view position and the centre of the wander sphere are the same focus. Named constants state the relation. I leave the JSON text with its own numbers, because generating it from the constants would make the input harder to read and would let one mistake change input and expectation together.

SQorCreditsCameraPose stores its vectors as f32[3], whereas ExpectNear takes CVector3, so each call currently lists three indexed elements. An ExpectNear overload for a reference to an array of three floats removes that noise. It forwards to the CVector3 version, so the tolerance of 1e-4 per component stays defined in one place. The two overloads cannot be confused, because CVector3 is an aggregate that does not convert from an array.

Once those calls are short, a gap stands out: the test checks p, f and u but not r. The pose's documentation defines r as the rotated X axis. The fixture's camera has a yaw of 90 degrees about +Y, which carries +Z to +X, as the existing f check confirms. The same rotation carries +X to -Z, so r must be (0, 0, -1) while u stays (0, 1, 0). A pose with a mirrored or forgotten right axis passes today and would fail with this check. The library's unit axes express these expectations directly.

In the wander loop, each of the three animated values has one assertion for its lower bound and one for its upper bound, and the 1e-3 slack is written six times. I want one range check per value. A void helper containing ASSERT macros would be wrong here, because a fatal assertion returns only from the function it stands in, so the loop would carry on for the remaining frames and repeat the failure. A function returning ::testing::AssertionResult, used inside ASSERT_TRUE, keeps the failure fatal in the test body and reports it at the calling line.

The bounds have to stay inclusive, with the same slack. For the distance range 8 to 12, a value of 12.0005 passes ASSERT_LE(distance, 12.0f + 1e-3f) now and passes the combined check as well. A value of 12.002 fails both, and the new message gives the value together with the limits 8 and 12. The condition is written as two positive comparisons joined by a logical and, so a NaN still fails, just as it fails ASSERT_GE today. The yaw limits of 60 and 120 and the pitch limits of -10 and 10 carry over unchanged.

Two pieces of arithmetic already exist in numerics/vector.h. The squared norm of the rotation is Dot4 of the quaternion with itself, and the distance from the focus is Length of the difference. Both inline functions sum the squares in the same order as the handwritten expressions, so the compared values and the tolerances of 1e-5 and 1e-3 keep their meaning. I include that header directly, since the tests now call its functions by name, and the std::sqrt call that needed <cmath> goes away.

CThreadRandomScope default-constructs its generator, which seeds it with 5489, and then seeds it again with 7 in the constructor body. CRandom's explicit constructor takes a seed and calls Seed itself, so initialising the member with 7 gives the same sequence in one step. The wander test therefore draws the same numbers. The previous generator is still saved by a member initialiser, which runs before the constructor body installs the new one, so the destructor restores the right pointer.

There are things I deliberately leave alone. The condition that detects movement compares against the exact starting values 10, 90 and 0, and it is already a single statement. The expected positions in the viewer pose table are independent hand-worked results, and deriving them from shared constants would make them less useful as a cross-check.

Nothing outside the tests is affected, since the helpers live in the anonymous namespace and the factory is a protected fixture member. What has to hold afterwards is that every existing expectation is still present with its old tolerance, that a range failure still ends the wander test at once, and that the right axis is now pinned down beside the up and forward axes.

@@ -3,11 +3,11 @@
 #include "game/qorvale/frontend/credits_scene.h"
 #include "game/qorvale/frontend/screen_values.h"
 #include "numerics/random.h"
+#include "numerics/vector.h"
 #include "json/json.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 namespace NZyrEngine
@@ -21,19 +21,34 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// The same for a float triple of the scripts' camera pose.
+void ExpectNear(const f32 (&a)[3], const CVector3& b, const char* what)
+{
+    ExpectNear(CVector3{a[0], a[1], a[2]}, b, what);
+}
+
+// Success when value lies in [min, max], give or take 1e-3.
+::testing::AssertionResult IsWithin(f32 value, f32 min, f32 max)
+{
+    constexpr f32 kTolerance = 1e-3f;
+    if (value >= min - kTolerance && value <= max + kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside [" << min << ", " << max << "]";
+}
+
+// The focus of the fixture's "credits" screen and the camera's start, 10 back from it and looking along +X.
+constexpr CVector3 kScreenFocus = {1.0f, 2.0f, 3.0f};
+constexpr CVector3 kScreenCamera = {-9.0f, 2.0f, 3.0f};
+
 // A seeded generator for the calling thread while the scope lives.
 class CThreadRandomScope
 {
 public:
-    CThreadRandomScope()
-    {
-        (void)m_random.Seed(7);
-        EXPECT_TRUE(SetThreadRandom(&m_random));
-    }
+    CThreadRandomScope() { EXPECT_TRUE(SetThreadRandom(&m_random)); }
     ~CThreadRandomScope() { (void)SetThreadRandom(m_previous); }
 
 private:
-    CRandom m_random;
+    CRandom m_random{7};
     CRandom* m_previous = GetThreadRandom();
 };
 
@@ -52,6 +67,9 @@
         EXPECT_EQ(values.ParseText(text.c_str(), text.size()), kOk);
         return values;
     }
+
+    // A scene over the fixture's screens as they are now, without an engine.
+    CQorCreditsScene MakeScene() { return CQorCreditsScene(nullptr, &m_screens, m_clientConfig); }
 
     CQorScreenValues m_screens;
     CJson m_clientConfig;
@@ -80,27 +98,25 @@
         CVector4 rotation;
         MakeCreditsViewerPose(focus, 4.0f, c.yaw, c.pitch, &position, &rotation);
         ExpectNear(position, c.position, "position");
-        EXPECT_NEAR(rotation.x * rotation.x + rotation.y * rotation.y + rotation.z * rotation.z +
-                        rotation.w * rotation.w,
-                    1.0f, 1e-5f);
+        EXPECT_NEAR(Dot4(rotation, rotation), 1.0f, 1e-5f);
     }
 }
 
 TEST_F(CreditsSceneTest, SetsUpTheCameraFromTheScreen)
 {
     Screen();
-    CQorCreditsScene scene(nullptr, &m_screens, m_clientConfig);
+    CQorCreditsScene scene = MakeScene();
     ASSERT_NE(scene.GetCamera(), nullptr);
-    ExpectNear(scene.GetCamera()->freePosition, {-9.0f, 2.0f, 3.0f}, "camera");
-    ExpectNear(scene.viewPosition[0], {1.0f, 2.0f, 3.0f}, "first view position");
-    ExpectNear(scene.viewDirection[0], {0.0f, 0.0f, 1.0f}, "first view direction");
+    ExpectNear(scene.GetCamera()->freePosition, kScreenCamera, "camera");
+    ExpectNear(scene.viewPosition[0], kScreenFocus, "first view position");
+    ExpectNear(scene.viewDirection[0], kUnitZ, "first view direction");
     EXPECT_NE(scene.AsCredits(), nullptr);
     EXPECT_EQ(GetCreditsCameraPose(), nullptr) << "the pose reaches scripts only once the scene steps";
 }
 
 TEST_F(CreditsSceneTest, WithoutItsScreenTheSceneStaysIdle)
 {
-    CQorCreditsScene scene(nullptr, &m_screens, m_clientConfig);
+    CQorCreditsScene scene = MakeScene();
     EXPECT_EQ(scene.GetCamera(), nullptr);
     scene.Step(0.1f);
     scene.Sync(0.1f);
@@ -112,17 +128,18 @@
 {
     Screen();
     {
-        CQorCreditsScene scene(nullptr, &m_screens, m_clientConfig);
+        CQorCreditsScene scene = MakeScene();
         scene.Step(0.1f);
         const SQorCreditsCameraPose* pose = GetCreditsCameraPose();
         ASSERT_NE(pose, nullptr);
         // No speed ranges: the camera stands still at its start, looking along +X.
-        ExpectNear({pose->p[0], pose->p[1], pose->p[2]}, {-9.0f, 2.0f, 3.0f}, "p");
-        ExpectNear({pose->f[0], pose->f[1], pose->f[2]}, {1.0f, 0.0f, 0.0f}, "f");
-        ExpectNear({pose->u[0], pose->u[1], pose->u[2]}, {0.0f, 1.0f, 0.0f}, "u");
+        ExpectNear(pose->p, kScreenCamera, "p");
+        ExpectNear(pose->r, -kUnitZ, "r");
+        ExpectNear(pose->u, kUnitY, "u");
+        ExpectNear(pose->f, kUnitX, "f");
         scene.Sync(0.1f);
         EXPECT_EQ(scene.GetView().applied, 1u);
-        ExpectNear(scene.GetView().position, {-9.0f, 2.0f, 3.0f}, "view");
+        ExpectNear(scene.GetView().position, kScreenCamera, "view");
     }
     EXPECT_EQ(GetCreditsCameraPose(), nullptr) << "a gone scene's pose is never read";
 }
@@ -133,7 +150,7 @@
            R"("anim_velocity":[0.05,0.2],"anim_acceleration":[0.01,0.02])");
     // The animations draw from the thread's generator, as on the game's main thread.
     CThreadRandomScope random;
-    CQorCreditsScene scene(nullptr, &m_screens, m_clientConfig);
+    CQorCreditsScene scene = MakeScene();
     const SQorCamera* camera = scene.GetCamera();
     ASSERT_NE(camera, nullptr);
     bool moved = false;
@@ -143,16 +160,12 @@
         const f32 distance = camera->radiusMotion.current;
         const f32 yaw = camera->azimuthMotion.current;
         const f32 pitch = camera->elevationMotion.current;
-        ASSERT_GE(distance, 8.0f - 1e-3f);
-        ASSERT_LE(distance, 12.0f + 1e-3f);
-        ASSERT_GE(yaw, 60.0f - 1e-3f);
-        ASSERT_LE(yaw, 120.0f + 1e-3f);
-        ASSERT_GE(pitch, -10.0f - 1e-3f);
-        ASSERT_LE(pitch, 10.0f + 1e-3f);
+        ASSERT_TRUE(IsWithin(distance, 8.0f, 12.0f));
+        ASSERT_TRUE(IsWithin(yaw, 60.0f, 120.0f));
+        ASSERT_TRUE(IsWithin(pitch, -10.0f, 10.0f));
         moved = moved || distance != 10.0f || yaw != 90.0f || pitch != 0.0f;
         // The camera stays on the sphere of its distance round the focus.
-        const CVector3 offset = camera->freePosition - CVector3{1.0f, 2.0f, 3.0f};
-        ASSERT_NEAR(std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z), distance, 1e-3f);
+        ASSERT_NEAR(Length(camera->freePosition - kScreenFocus), distance, 1e-3f);
     }
     EXPECT_TRUE(moved);
 }
